The whole-program calibration tests run prewhitening on the predictors and lags on the predictands, but not the other way round. The tables of prewhitened predictands and of lagged predictors are only checked to be absent, so a fault in writing either could go unnoticed. Please cover a saved run with lagged predictors and prewhitened predictands, from the answer log, listing and intermediate files through to its replay. Also check that "/" stops the program at the predictands' prewhitening, autoregression year and lag questions. The existing checks must keep their strength.

The full run in this test takes one route through the preparation of the data: the predictors are prewhitened and the predictands are lagged. The checks at its end show what that leaves out. `tavikOSX_dep_series_wht.txt` and `tavikOSX_ind_series_lag.txt` appear only in `EXPECT_FALSE` lines, so that test establishes that they are not written when nobody asks for them, and says nothing about what they hold when somebody does.

That matters because the program handles two variable sets with parallel questions and parallel output files. A typical fault in such code is a mix-up of the two sides: the lagged predictors written under the wrong name, or the predictand years used where the predictor years belong. A run that always prewhitens the same side and always lags the same side can miss such a mix-up on the other side.

The cheapest way to reach the other side is to exchange the two data files. `dep.txt`, with 2 series for 1921-1970, becomes the predictor set, and `pred.txt`, with 3 series for 1901-1960, becomes the predictand set. The scripted reader answers in `kPredictandAnswers` and `kPredictorAnswers` describe a file rather than a role, so they can be swapped as they stand and no new data is needed.

The exchange also keeps the run sensitive to the lag. If I lagged `pred.txt` as the predictor set, its first year would move from 1901 to 1902, but the common period would still begin at 1921 because of the other file, and the lag would not show there. With `dep.txt` lagged, the predictors begin in 1922, so the common period becomes 1922-1960, which is 39 years. An error in the year bookkeeping of lagged predictors therefore reaches both the listing and the console line.

I considered a mask that leads instead of lags, since that would also move the common period from the original side. I prefer the mask `00001100000`, which gives t-1 and t, because the existing table for lagged predictands already fixes its meaning and the order of its columns. The new case should test the other side of the program, not introduce a second assumption at the same time.

The expected tables are currently built by hand, one loop for each file, with the series indices and the heading written out. Another three tables in that style would repeat the loops with the roles reversed, which is easy to get wrong. I move the layout into `table_text`, which takes a first year and the columns, and the lagging into `with_previous_year`, which turns each series into a pair of columns for t-1 and t. The series themselves become `kPredictorSeries` and `kPredictandSeries`.

The existing comparisons must stay exactly as strict, so I check the helper against the old text. For the lagged predictands, the present loop starts at `i = 1` and prints year 1921 + 1 = 1922, then `q[0][0]`, `q[0][1]`, `q[1][0]` and `q[1][1]`. Under the new lines, `with_previous_year(kPredictandSeries)` yields four columns of 49 values. `table_text(1922, ...)` takes the first value of each, which are the same four values in the same order, and the last row is 1970 in both versions.

The heading needs the same care. The present literal for two variables is the word `year` after one blank, followed by each number right-aligned in eight characters. `table_text` starts with the same five characters and appends each number with `%8.0f`, so 1 becomes seven blanks and the digit. The values still go through `f83`, so a data value written as 1.23 still appears as 1.230 in an eight-character column. The comparison remains one of whole file contents.

In the new run I type `n` for the predictors' prewhitening instead of leaving the answer empty. An empty answer may be logged as a default letter, and I do not want to rest this case on that letter. The typed `n` should appear in the log as it is, followed by `y` for the predictor lag, the mask lines and the name of the predictand file. Checking these as consecutive lines pins down that the mask belongs to the predictors and was logged before the second file was opened.

For the prewhitened predictands I check the number of lines, the heading row, the first and last year, and that the first value differs from the raw one. That is 62 lines, from two heading lines and 60 years. These are nearly the checks that the predictor table already has. I leave out the exact title line of the predictand table, because its wording is only probable by analogy, and I do not compute autoregressive residuals in the test. The raw tables are compared in full, which also shows that the files without a suffix keep the data as read.

The listing gets the same treatment. The lag summary with 4 new variables and the years 1922 to 1970 has to stand between the predictor file line and the predictand file line, followed by the common and calibration periods. The text about autoregressive modelling must name the predictands, and the corresponding text for the predictors must be absent. A run that carried out the right work under the wrong label would fail there.

The replay is worth repeating for this route, because the log now holds a mask in the first half and autoregression years in the second. If the replay read these lines in the order of the other route, it would stop early or produce a different listing. I compare the listing after putting the second line of the interactive one in place of the replay's, since that line names the old log, and I compare all four intermediate files. The replay is expected to end at the method question with the same end-of-file error that `expect_replay_ends_at_the_method_question` checks.

The table of slash cases has the same one-sided gap. It goes from the predictors' lag question straight to the calibration first year, with the predictands' questions answered by empty lines on the way. The script `start + predictands + "\n\n/\n"` stops at the calibration, so removing both empty lines puts the slash at the predictands' prewhitening question, and keeping one puts it at their lag question. With `y` the slash meets the first autoregression year, and with `y` and 1921 it meets the last one. 1921 is the first year of that set, so it should be accepted.

Each added slash case uses the existing loop, so it must exit with code 0 and leave a transcript whose last line ends with `==> /`. The labels name the predictands, so that a failure message tells them apart from the earlier entries. The opening comment should say that either set is prewhitened and lagged, since that is then what these runs do. Everything here is test code, and the program's behaviour and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // Whole-program runs of tavik from the banner to the calibration: both variable sets read as
-// data stored by series, prewhitening, lags, intermediate files, the southern-hemisphere
-// shift, the common period and the calibration period, interactively and by replay.
+// data stored by series, prewhitening and lags of either set, intermediate files, the
+// southern-hemisphere shift, the common period and the calibration period, interactively and
+// by replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,35 @@
 }
 // A value of the data as a table prints it ("f8.3").
 std::string f83(const std::string& written) { return fmt("%8.3f", std::stof(written)); }
+
+// The variables of a table, each with its values as written in the data files.
+using Columns = std::vector<std::vector<std::string>>;
+const Columns kPredictorSeries = {series_text(1, 60), series_text(2, 60), series_text(3, 60)};
+const Columns kPredictandSeries = {series_text(5, 50), series_text(6, 50)};
+
+// An intermediate file: the heading with the variable numbers, then a row for each year.
+std::string table_text(int first_year, const Columns& columns) {
+  std::string out = " year";
+  int number = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) out += fmt("%8.0f", ++number);
+  out += "\n";
+  int year = first_year;
+  for (std::size_t i = 0; i < columns.front().size(); ++i) {
+    out += fmt("%5.0f", year++);
+    for (const auto& column : columns) out += f83(column[i]);
+    out += "\n";
+  }
+  return out;
+}
+// Each series at t-1 and then at t; the first row is the second year of the series.
+Columns with_previous_year(const Columns& series) {
+  Columns out;
+  for (const auto& s : series) {
+    out.emplace_back(s.begin(), s.end() - 1);
+    out.emplace_back(s.begin() + 1, s.end());
+  }
+  return out;
+}
 
 // Predictors: 3 series 1901-1960; predictands: 2 series 1921-1970.
 const std::string kPredictorAnswers = "pred.txt\n4\n\n3\nY\n1901\n1960\n(10f6.2)\n\n";
@@ -194,28 +224,18 @@
 
   // Intermediate files: raw predictors and predictands (as read), prewhitened predictors,
   // lagged predictands.
-  const auto p = std::vector<std::vector<std::string>>{series_text(1, 60), series_text(2, 60),
-                                                       series_text(3, 60)};
-  const auto q = std::vector<std::vector<std::string>>{series_text(5, 50), series_text(6, 50)};
-  std::string raw_p = " year       1       2       3\n";
-  for (int i = 0; i < 60; ++i)
-    raw_p += fmt("%5.0f", 1901 + i) + f83(p[0][i]) + f83(p[1][i]) + f83(p[2][i]) + "\n";
-  EXPECT_EQ(box_.read_file("tavikOSX_ind_series.txt"), raw_p);
-  std::string raw_q = " year       1       2\n";
-  for (int i = 0; i < 50; ++i) raw_q += fmt("%5.0f", 1921 + i) + f83(q[0][i]) + f83(q[1][i]) + "\n";
-  EXPECT_EQ(box_.read_file("tavikOSX_dep_series.txt"), raw_q);
-  std::string lag_q = " year       1       2       3       4\n";
-  for (int i = 1; i < 50; ++i)  // 1922-1970: variable 1 at t-1 and t, then variable 2
-    lag_q += fmt("%5.0f", 1921 + i) + f83(q[0][i - 1]) + f83(q[0][i]) + f83(q[1][i - 1]) +
-             f83(q[1][i]) + "\n";
-  EXPECT_EQ(box_.read_file("tavikOSX_dep_series_lag.txt"), lag_q);
+  EXPECT_EQ(box_.read_file("tavikOSX_ind_series.txt"), table_text(1901, kPredictorSeries));
+  EXPECT_EQ(box_.read_file("tavikOSX_dep_series.txt"), table_text(1921, kPredictandSeries));
+  // 1922-1970: variable 1 at t-1 and t, then variable 2.
+  EXPECT_EQ(box_.read_file("tavikOSX_dep_series_lag.txt"),
+            table_text(1922, with_previous_year(kPredictandSeries)));
   const auto wht = lines_of(box_.read_file("tavikOSX_ind_series_wht.txt"));
   ASSERT_EQ(wht.size(), 62u);
   EXPECT_EQ(wht[0], " Prewhitened predictor variables -- ar model period: 1901 - 1960");
   EXPECT_EQ(wht[1], " year       1       2       3");
   EXPECT_EQ(wht[2].substr(0, 5), " 1901");
   EXPECT_EQ(wht[61].substr(0, 5), " 1960");
-  EXPECT_NE(wht[2].substr(5, 8), f83(p[0][0]));  // prewhitened, not the raw value
+  EXPECT_NE(wht[2].substr(5, 8), f83(kPredictorSeries[0][0]));  // prewhitened, not the raw value
   EXPECT_FALSE(box_.exists("tavikOSX_dep_series_wht.txt"));
   EXPECT_FALSE(box_.exists("tavikOSX_ind_series_lag.txt"));
 
@@ -240,6 +260,65 @@
     EXPECT_NE(again.transcript.find(echo), std::string::npos) << echo;
 }
 
+// The two data files with their sides exchanged: dep.txt (1921-1970) gives lagged predictors
+// (t-1 and t, same mask), pred.txt (1901-1960) gives prewhitened predictands.
+const std::string kExchangedScript = "\nn\ny\nn\nTest run\n" + kPredictandAnswers +
+                                     "n\ny\nY\n00001100000\n" + kPredictorAnswers +
+                                     "y\n1901\n1960\nn\n" + "1900\n1950\n" + kStopAtMethod;
+
+TEST_F(TavikCalibration, LaggedPredictorsAndPrewhitenedPredictandsAndTheirReplay) {
+  RunResult r = run(kExchangedScript);
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  EXPECT_NE(r.transcript.find("\n Predictors-Predictand common period: 1922 - 1960     39 years\n"),
+            std::string::npos);
+
+  const std::string log_text = box_.read_file("tavikOSX_log.txt");
+  expect_blocks_in_order(
+      lines_of(log_text),
+      {{at(" Prewhiten predictors:", 38, "n"), at(" Lead or lag predictors", 38, "y"),
+        at(" Same lag mask", 38, "Y"), at("", 11, "Lag Mask:"), at("", 11, "54321012345"),
+        at("", 11, "-----0+++++"), " Var All  00001100000", file_logged("pred.txt")},
+       {at(" Prewhiten predictands:", 38, "y")},
+       {at(" Lead or lag predictands", 38, "n"), at(" Calibration first year:", 35, "1922"),
+        at(" Calibration last year:", 35, "1950")}});
+
+  const std::string listing_file = box_.read_file("tavikOSX_out.txt");
+  const auto listing = lines_of(listing_file);
+  expect_blocks_in_order(listing,
+                         {{"", at(t10("The predictor data file:"), 45, field("dep.txt", 40))},
+                          {"", t10("Total number of new variables created:     4"),
+                           t10("First year: 1922     Last year: 1970     N years:  49")},
+                          {"", at(t10("The predictand data file:"), 45, field("pred.txt", 40))},
+                          common_listed(1922, 1960),
+                          calibration_listed(1922, 1950)});
+  EXPECT_NE(listing_file.find("Autoregressive modeling of predictands"), std::string::npos);
+  EXPECT_EQ(count(listing_file, "Autoregressive modeling of predictors"), 0u);
+
+  // Intermediate files: both sets as read, lagged predictors, prewhitened predictands.
+  EXPECT_EQ(box_.read_file("tavikOSX_ind_series.txt"), table_text(1921, kPredictandSeries));
+  EXPECT_EQ(box_.read_file("tavikOSX_ind_series_lag.txt"),
+            table_text(1922, with_previous_year(kPredictandSeries)));
+  EXPECT_EQ(box_.read_file("tavikOSX_dep_series.txt"), table_text(1901, kPredictorSeries));
+  const auto wht = lines_of(box_.read_file("tavikOSX_dep_series_wht.txt"));
+  ASSERT_EQ(wht.size(), 62u);
+  EXPECT_EQ(wht[1], " year       1       2       3");
+  EXPECT_EQ(wht[2].substr(0, 5), " 1901");
+  EXPECT_EQ(wht[61].substr(0, 5), " 1960");
+  EXPECT_NE(wht[2].substr(5, 8), f83(kPredictorSeries[0][0]));
+  EXPECT_FALSE(box_.exists("tavikOSX_ind_series_wht.txt"));
+  EXPECT_FALSE(box_.exists("tavikOSX_dep_series_lag.txt"));
+
+  Sandbox other(harness::bin_path("tavik"), CopyProgram::No);
+  expect_replay_ends_at_the_method_question(replay(other, log_text));
+  auto replayed = lines_of(other.read_file("tavikOSX_out.txt"));
+  ASSERT_EQ(replayed.size(), listing.size());
+  replayed[1] = listing[1];  // the line that names the old log
+  EXPECT_EQ(replayed, listing);
+  for (const char* f : {"tavikOSX_ind_series.txt", "tavikOSX_ind_series_lag.txt",
+                        "tavikOSX_dep_series.txt", "tavikOSX_dep_series_wht.txt"})
+    EXPECT_EQ(other.read_file(f), box_.read_file(f)) << f;
+}
+
 // "B" and refused answers: only the final answers are logged. Save empty (n), southern set 1.
 TEST_F(TavikCalibration, BackAndRefusedAnswersLeaveOnlyTheFinalLines) {
   const std::string script =
@@ -306,6 +385,10 @@
                {start + "y\n/\n", "AR first year"},
                {start + "y\n1901\n/\n", "AR last year"},
                {start + "\n/\n", "lag"},
+               {start + predictands + "/\n", "predictand prewhitening"},
+               {start + predictands + "y\n/\n", "predictand AR first year"},
+               {start + predictands + "y\n1921\n/\n", "predictand AR last year"},
+               {start + predictands + "\n/\n", "predictand lag"},
                {start + predictands + "\n\n/\n", "calibration first year"},
                {start + predictands + "\n\n1930\n/\n", "calibration last year"},
                {start + predictands + "\n\n\n9999\n/\n", "method"}};
